The start window reacts directly to only one plain key, F1. Opening a simulation from the keyboard means knowing the letter marked in its menu caption, and that takes longer where two captions share a letter. For a teacher at a projector this is awkward.

The digits 1 to 9 should open the first nine simulations in menu order. The digit 0 should show, and on the next press hide, an overview on the start page of which digit opens which simulation. While it is shown, a screen reader should hear it too. Until 0 is pressed, the page looks and reads as it does today.

The start window sets up exactly one key of its own next to the menu: a `QShortcut` for F1 with `Qt::WindowShortcut`, connected to `ErklaerungClick`. The simulations are reached through their menu captions, whose '&' marks the letter that opens them. Where several captions share a letter, the press only selects, and Enter or Space is needed to open. So a user needs the right letter and sometimes a second key. With the focus on the start window, pressing 1 today does nothing at all.

Digits suit this well. They follow the order of `Simulationen()`, which is also the order of the menu, and they cannot collide with the letters of the captions. `SimulationClick(int nr)` already takes an index into that list, so digit d only has to call it with d - 1. Pressing 1 then calls `SimulationClick(0)`, and pressing 3 calls `SimulationClick(2)`.

I cap the digits at nine, because a tenth simulation would need a two-key sequence, which would make the key 1 ambiguous. The cap belongs in one small function, `ZiffernAnzahl`, which returns the smaller of the list size and 9. The shortcuts and the overview both use it, so the page can never announce a digit that has no key behind it. If the list is shorter, the surplus digits stay without effect, as they are now.

The most obvious way would be to put the shortcut on each menu action with `setShortcut`. I decide against it, because an action's shortcut is probably also what assistive technology is told as the accelerator of the menu item, and it would then replace the marked letter. A separate `QShortcut` leaves the menu items as they are. It is also how F1 is done right there, so the constructor keeps one way of handling plain keys.

Opening a simulation runs a modal loop inside `SimulationClick`, and that should not happen within the key handling. I therefore connect the digits with `Qt::QueuedConnection`, so the call arrives from the event loop. That has one consequence: two digits typed quickly can both be queued before the first is handled. The second would then run inside the modal loop of the first simulation and open another one on top of it.

The guard is a check of `isVisible()` in the lambda of the digit. The start window is hidden while a simulation is open, so a late second digit finds it hidden and is dropped. I put the check in the lambda and not in `SimulationClick`, because that is a public slot and a caller may rightly use it on a window that has not been shown. I also switch auto-repeat off, so a key held down counts once. For 0 this matters as well, since the overview would otherwise flicker on and off.

Digits alone are hard to guess, so the page needs a way to say what they do. Changing the menu captions would alter texts that have translations and widen the menu bar. Printing a permanent list would change the title page for everybody. An overview that 0 switches on and off avoids both, and 0 lies in the same block of keys as the other digits. The overview needs no new translatable text, because it consists of digits and of the captions from `menueText()`, which are already translated.

Those captions contain the '&' for the menu, which must not appear in a painted list. `OhneMnemonik` drops a single '&' and keeps the character after it, so "Galton&brett" becomes "Galtonbrett" and "&Beenden" would become "Beenden". A doubled "&&", which Qt displays as one literal ampersand, comes out as one '&'. An ampersand at the very end has nothing after it and stays as it is.

The drawing goes into the paint handler set with `setMalen`, after `ObenAufZeichnen`. Tests call `FormPaint` and `ObenAufZeichnen` directly and compare pixels, so neither of them should learn about the overview. The handler only calls `UebersichtZeichnen` when the overview is on, so with it off the handler makes the same two calls as before. Coming last, the box also stays readable if a long name makes it reach over the picture of the dice.

The page's ground is a grey gradient, and neither black nor white text would be equally legible on all of it. I draw a white rectangle with a black outline and write navy text on it. The box starts at x = 20 and at `BildOrt.y()`, which is 184. With 12 pixels of margin above and below and 26 pixels per row, five simulations give a height of 154, so the box ends at y = 338. Nine rows give 258 and end at y = 442, well inside the 714 pixel high surface. The width follows the widest name. I set pen, brush and font explicitly, because the canvas carries its state from one drawing step to the next.

The on/off state has to be seen by the paint handler, by the summary for the screen reader and by the 0 key. All three are lambdas created in the constructor, so a `std::shared_ptr<bool>` captured by each is enough, and the class needs no further member. A variable at file scope would be shared between two start windows, which tests may well create, so I avoid it. The state begins as false and lasts until 0 is pressed again. Coming back from a simulation therefore shows the page as the user left it.

The summary passed to `Vorlesen::beschreiben` claims to say what the painted page shows, so it must follow the overview. At present it joins four strings with ". ": the name, "Drei Würfel", the version and the notice. I keep these four in the same order and append one entry per digit, such as "1 Galtonbrett" if that simulation comes first, only while the overview is on. With it off, the joined text is identical to today's. After each toggle I send `QAccessible::DescriptionChanged` for `pntText`, so a screen reader has a reason to read the description again.

Keypad digits probably work without further effort, since Qt's shortcut matching tries again without the keypad modifier. That still has to be checked on a real keyboard, as do layouts on which the number row needs Shift. Neither case changes the design. The F1 shortcut stays as it is and is still created first.

A test should show the window and read `Vorlesen::zusammenfassung(pntText)`, press 0 and check that the text now ends with the names of the simulations without any '&' marks, then press 0 again and expect the first text back. It should press 1 and check that the first simulation's window opens and the start window hides. A further case should send two digits in a row and check that only the first one opens something.

@@ -15,6 +15,7 @@
 #include "Simulationen.h"
 #include "Sprache.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLibraryInfo>
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QShortcut>
+#include <memory>
 
 void AnwendungEinrichten()
 {
@@ -94,6 +96,66 @@
     FensterAnlegen();
 }
 
+namespace {
+
+// How many simulations have a digit of their own: the first nine of the menu.
+int ZiffernAnzahl() { return int(qMin<qsizetype>(Simulationen().size(), 9)); }
+
+// A menu caption as plain text: without the '&' that marks its key, "&&" as one '&'.
+QString OhneMnemonik(const QString& text)
+{
+    QString klar;
+    klar.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        klar += text[i];
+    }
+    return klar;
+}
+
+// A row of the overview: the digit and the simulation it opens.
+struct Ziffernzeile {
+    QString ziffer;
+    QString name;
+};
+
+QList<Ziffernzeile> Ziffernzeilen()
+{
+    QList<Ziffernzeile> zeilen;
+    for (int nr = 0; nr < ZiffernAnzahl(); ++nr)
+        zeilen.append({QString::number(nr + 1), OhneMnemonik(Simulationen()[nr].menueText())});
+    return zeilen;
+}
+
+// The overview as a white box with its top left corner at ort, as wide as its
+// longest name needs.
+void UebersichtZeichnen(Leinwand& c, QPoint ort)
+{
+    constexpr int Rand = 12;
+    constexpr int Zeilenhoehe = 26;
+    constexpr int Namensabstand = 24; // from the digit to the name
+    const QList<Ziffernzeile> zeilen = Ziffernzeilen();
+    c.schrift = {Schriftart, 12, true, FarbeNavy};
+    int breite = 0;
+    for (const Ziffernzeile& z : zeilen)
+        breite = qMax(breite, c.textBreite(z.name));
+    c.stift = {Qt::black, 1, StiftStil::Durchgehend};
+    c.pinsel = {Qt::white, PinselStil::Voll};
+    c.rechteck(ort.x(), ort.y(), ort.x() + 2 * Rand + Namensabstand + breite,
+               ort.y() + 2 * Rand + Zeilenhoehe * int(zeilen.size()));
+    c.pinsel.stil = PinselStil::Keiner;
+    int y = ort.y() + Rand;
+    for (const Ziffernzeile& z : zeilen) {
+        const int oben = y + (Zeilenhoehe - c.textHoehe(z.name)) / 2;
+        c.textAus(ort.x() + Rand, oben, z.ziffer);
+        c.textAus(ort.x() + Rand + Namensabstand, oben, z.name);
+        y += Zeilenhoehe;
+    }
+}
+
+} // namespace
+
 TfrmStart::TfrmStart()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                | Qt::WindowCloseButtonHint)
@@ -103,18 +165,26 @@
     pntText = new Malflaeche(this);
     pntText->setFixedSize(1016, 714);
     pntText->setDirekt(true);
-    pntText->setMalen([this](Leinwand& c) {
+    // Whether the page shows which digit opens which simulation (key 0).
+    const auto uebersicht = std::make_shared<bool>(false);
+    pntText->setMalen([this, uebersicht](Leinwand& c) {
         const QRect aussen = frameGeometry();
         FormPaint(c, qMax(aussen.width(), 1016), qMax(aussen.height(), 714 + menuBar()->sizeHint().height()));
         ObenAufZeichnen(c);
+        if (*uebersicht)
+            UebersichtZeichnen(c, {20, BildOrt.y()});
     });
     setCentralWidget(pntText);
     // What the painted start page shows, for a screen reader.
-    Vorlesen::beschreiben(pntText, tr("Wahrscheinlichkeitsrechnung"), [] {
-        return QStringList{QStringLiteral("Kubarix"), tr("Drei Würfel"),
-                           tr("Version %1").arg(QStringLiteral(KUBARIX_VERSION)),
-                           tr("Kubarix – freie Lernsoftware für den Mathematikunterricht")}
-            .join(QStringLiteral(". "));
+    Vorlesen::beschreiben(pntText, tr("Wahrscheinlichkeitsrechnung"), [uebersicht] {
+        QStringList teile{QStringLiteral("Kubarix"), tr("Drei Würfel"),
+                          tr("Version %1").arg(QStringLiteral(KUBARIX_VERSION)),
+                          tr("Kubarix – freie Lernsoftware für den Mathematikunterricht")};
+        if (*uebersicht) {
+            for (const Ziffernzeile& z : Ziffernzeilen())
+                teile.append(z.ziffer + QStringLiteral(" ") + z.name);
+        }
+        return teile.join(QStringLiteral(". "));
     });
 
     // The picture's clear ground lets the gradient through. At ratio 1 it is in the
@@ -143,6 +213,28 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &TfrmStart::ErklaerungClick);
+    // The digits open the simulations in the order of the menu.
+    for (int nr = 0; nr < ZiffernAnzahl(); ++nr) {
+        auto* ziffer = new QShortcut(QKeySequence(QString::number(nr + 1)), this);
+        ziffer->setContext(Qt::WindowShortcut);
+        ziffer->setAutoRepeat(false);
+        // Queued, so the simulation's loop does not run inside the key's handling. A
+        // second digit typed at once finds this window hidden and opens nothing.
+        connect(ziffer, &QShortcut::activated, this, [this, nr] {
+            if (isVisible())
+                SimulationClick(nr);
+        }, Qt::QueuedConnection);
+    }
+    // 0 shows or hides the overview of the digits, for a screen reader too.
+    auto* ziffer0 = new QShortcut(QKeySequence(QString::number(0)), this);
+    ziffer0->setContext(Qt::WindowShortcut);
+    ziffer0->setAutoRepeat(false);
+    connect(ziffer0, &QShortcut::activated, this, [this, uebersicht] {
+        *uebersicht = !*uebersicht;
+        pntText->neuZeichnen();
+        QAccessibleEvent geaendert(pntText, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&geaendert);
+    });
 
     adjustSize();
 }
